On the set-up page, the operator cannot tell where unsaved edits are. A changed cell keeps the same green as the cells around it, and a tab with pending edits looks like any other, yet a process change puts one question for the whole sheet.

Give changed cells a colour of their own and mark the tabs that count as modified. A cell typed back to its last read or saved text should look plain again. A successful save or a reread of the file should clear the colour, and a failed save should leave it in place.

The page already knows that a tab has been edited, but it keeps that knowledge to itself. The `itemChanged` handler calls `FineModifica` whenever the grid is not being filled, and `AggiornaTasti` uses `Modificata()` to choose between `ModalitaModifica` and `ModalitaNormale`. That choice concerns the shown tab only. If the operator edits the origins and then moves to the tools, nothing on screen says that the first tab still has something to save.

The cells are no better off. `CaricaTabella` gives each data cell the background `kColoreCelle`, and the handler does not even take the cell that the signal passes to it, so an edited cell keeps that background. A process change or a reload asks before it drops edits, and the question covers all the tabs together. To answer it sensibly, the operator has to remember which numbers were touched.

I want two signs that share one colour: an amber background on each changed cell, and an amber strip on each modified tab. The same colour in both places ties them together, so the strip leads to the tab and the background leads to the cell. `RGB(255, 192, 64)` stands apart from both the green cells and the grey button face, and dark text stays readable on it.

To colour a cell I need to know what it held before. The simplest place for that is the cell itself, so `CaricaTabella` stores the text under `Qt::UserRole` beside the displayed text. A separate table of rows kept by the page would need a new member and would have to follow the grid's index shift. The item's own data needs neither, and it disappears with the item when a reload puts a fresh one in its place.

The colour then follows from a comparison, not from the mere fact that an edit happened. Take a cell that loads as "10.5". Today, typing "12" leaves it at `RGB(192, 255, 192)`. With the change, "12" differs from the stored "10.5" and the cell turns amber. Typing "10.5" again makes the two texts equal, and the cell goes back to green. The comparison is textual, so "10.50" counts as a change, which suits tables whose values are handled as text.

In that last case the tab keeps its strip, because `FineModifica` still runs for each edit and nothing there resets the flag. I leave this as it is. The strip follows the same flag as the keys, so it agrees with the save key being on. Recomputing the flag from the cells would alter when save and export are available, which is a different change from showing what is pending.

Setting a background is itself a change of the item, so it fires `itemChanged` again from inside the handler. The existing `m_bCaricamento` test is the natural guard: I raise it around the colouring, and the nested signal returns at once. `FineModifica` runs after the flag is lowered, once per edit. Without the guard, the nested signal would call `FineModifica` a second time for the same edit, and the colouring after a save would mark the tab modified all over again.

Saving needs its own step because the grid is not reread afterwards. Once the write succeeds, every cell that differs takes its present text as the saved one and returns to green. Cells that did not change are skipped, since they are green already. A failed write returns before this point, so the amber cells stay, just as the modified state does. One detail remains from the present behaviour: a number cell left blank is stored as 0, but the grid shows it blank until the next load. Its saved text is therefore the blank one, and the cell looks plain, which matches what the operator has just saved.

For the tabs, the drawing has to happen in `CTabCtrlSetup::paintEvent`, since the base class is not called there. The tab bar does not know the pages' state, so `AggiornaTasti` hands it over through `setTabData`, and the paint code reads it back with `tabData(i).toBool()`. I prefer this to adding an asterisk to the tab text. `tabText` stays exactly the title, and a longer text could outgrow the tab. The text rectangle is shifted down by 4 pixels, so a thin strip near the top edge should have room.

`AggiornaTasti` is the right place to refresh the marks because it already runs when the modified state may have changed, and it can look at every tab instead of the shown one alone. It also has to work before the sheet exists, which its test of `m_pSheet` allows for, so the marking stops there when there is no sheet. I call `update()` on the bar explicitly, because storing tab data does not by itself promise a repaint.

There is one case to keep in mind. Answering no to the restore question probably clears the tab's modified state while leaving the typed values in the grid. The strip then goes away with the state, but the cells stay amber because they still differ from the saved text. I think that is the honest picture, and the answer's effect on the keys is not mine to change here.

A test should load a table, change one cell and check that its background is the new colour while a neighbour keeps `kColoreCelle`. It should then type the first text back and expect green, with `Modificata()` still true. After a successful save, the cell should be green and the tab not modified; after a save to a path that cannot be written, both signs should remain. For the bar, `tabData` of an edited tab should stay true when another tab is shown, and `tabText` should be the same before and after the edit.

@@ -3,7 +3,8 @@
  * the page builds the keys, reads the process list and selects the last chosen process, which
  * hands each tab its file path; a tab reads that file when first shown and again on each reload.
  * An edit marks its tab modified, and the keys then swap between save/restore and export/import to
- * match the shown tab. Saving gathers the grid into rows for ScriviTabella, while the copy dialogs
+ * match the shown tab. Changed cells and modified tabs are shown in a colour of their own, so the
+ * operator can find what is unsaved. Saving gathers the grid into rows for ScriviTabella, while the copy dialogs
  * work on the files and not on the grids. Selecting or reloading discards edits, so the paths
  * taken after start-up go through ModificheAbbandonate first.
  */
@@ -47,6 +48,35 @@
 std::string Host(const CString& windows) {
   const win32::MappedPath host = win32::MapWindowsPath(windows.Str());
   return host.ok ? host.hostPath : std::string();
+}
+
+// Shared by the changed cells and the strip on a modified tab, so that one leads to the other.
+constexpr COLORREF kColoreModificate = RGB(255, 192, 64);
+// Where a data cell keeps its text as last read or saved, beside the text it shows.
+constexpr int kRuoloSalvato = Qt::UserRole;
+
+// Compared as text, like everything in these tables: "10.50" differs from "10.5".
+bool CellaCambiata(const QTableWidgetItem& cella) {
+  return cella.text() != cella.data(kRuoloSalvato).toString();
+}
+
+// Fires itemChanged for a cell already in the grid, so the caller holds m_bCaricamento up.
+void ColoraCella(QTableWidgetItem& cella) {
+  cella.setBackground(mfc::ToQColor(CellaCambiata(cella) ? kColoreModificate : kColoreCelle));
+}
+
+// Takes the shown texts as the saved ones. Row 0 and column 0 are headings and hold no data. Fires
+// itemChanged as ColoraCella does.
+void SegnaSalvate(QTableWidget& griglia) {
+  for (int r = 1; r < griglia.rowCount(); ++r) {
+    for (int c = 1; c < griglia.columnCount(); ++c) {
+      QTableWidgetItem* cella = griglia.item(r, c);
+      // An unchanged cell already has the plain colour.
+      if (!cella || !CellaCambiata(*cella)) continue;
+      cella->setData(kRuoloSalvato, cella->text());
+      ColoraCella(*cella);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +107,13 @@
   m_griglia->setPalette(palette);
   // itemChanged also fires when the program fills a cell. Without the m_bCaricamento test, each
   // load would mark the tab modified.
-  connect(m_griglia, &QTableWidget::itemChanged, this, [this] {
-    if (!m_bCaricamento) FineModifica();
+  connect(m_griglia, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cella) {
+    if (m_bCaricamento) return;
+    // Colouring the cell fires itemChanged again; the flag makes that nested call return at once.
+    m_bCaricamento = true;
+    ColoraCella(*cella);
+    m_bCaricamento = false;
+    FineModifica();
   });
   CaricaTabella();
   m_bInizializzata = true;
@@ -112,7 +147,9 @@
         cella->setFlags(Qt::ItemIsEnabled);
         cella->setBackground(fisse);
       } else {
-        cella->setBackground(mfc::ToQColor(kColoreCelle));
+        // The saved text goes in first, since the colour depends on it.
+        cella->setData(kRuoloSalvato, testo);
+        ColoraCella(*cella);
       }
       // The grid takes ownership of the cell and deletes the one it replaces, so repeated loads do
       // not pile up items.
@@ -157,7 +194,10 @@
   }
   // Cleared after a successful write only, so a failed save keeps the edits and the question that
   // protects them. The grid is not reread: a number cell left blank is stored as 0 and shows it at
-  // the next load.
+  // the next load. Until then its blank text counts as the saved one.
+  m_bCaricamento = true;
+  SegnaSalvate(*m_griglia);
+  m_bCaricamento = false;
   m_bModificata = false;
   return true;
 }
@@ -191,6 +231,12 @@
   for (int i = 0; i < count(); ++i) {
     QRect r = tabRect(i);
     p.fillRect(r, mfc::ToQColor(mfc::GetSysColor(mfc::COLOR_BTNFACE)));
+    // AggiornaTasti stores the modified state as the tab's data; a tab without data reads as false.
+    // The strip lies above the text, which keeps its place and its wording.
+    if (tabData(i).toBool()) {
+      const QRect striscia(r.left() + 4, r.top() + 1, r.width() - 8, 4);
+      p.fillRect(striscia, mfc::ToQColor(kColoreModificate));
+    }
     r.translate(1, 4);
     p.setPen(i == currentIndex() ? mfc::ToQColor(kColoreScelta) : QColor(Qt::black));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(i).left(128));
@@ -390,6 +436,14 @@
     ModalitaModifica();
   else
     ModalitaNormale();
+  // The keys follow the shown tab alone, the marks every tab. Without a sheet there is no tab bar
+  // to mark yet.
+  if (!m_pSheet) return;
+  CTabCtrlSetup* barra = m_pSheet->Tabs();
+  for (int i = 0; i < barra->count(); ++i)
+    barra->setTabData(i, m_tab[static_cast<size_t>(i)]->Modificata());
+  // Storing the data does not repaint the bar.
+  barra->update();
 }
 
 // Looks at every tab, not just the shown one, and asks a single question for them together. It
